The soft-key bar tests read a bar's keys only as a whole list through host::SoftKeys. host::SoftKeyAt, which returns one key of a window's bar in place, is not checked, and no test has two windows with a bar each. A wrong index bound or a lookup that mixes up owners would therefore go unnoticed. Check both ways of reading the keys after a bar is made, after its owner is destroyed and after a request is refused. Also check that two owners' keys stay separate, and that an owner refused by the injected failure gets its bar once that failure is off.

The bar test makes a bar from the template and then checks its keys with host::SoftKeys(owner): two keys, CMD_REFRESH with the label "Refresh", and CMD_SPARE_KEY with a single space. After the owner is destroyed it checks that the same list is empty, and that PressSoftKey(0) returns false. Both key checks use one accessor, which returns a std::vector<host::SoftKey>.

The program has a second way to read the same keys. host::SoftKeyAt takes an owner and an index and returns a pointer to the key as the bar keeps it, or nullptr when there is no such key. The front end probably uses it to draw labels without copying them. None of the key checks I am changing calls it, so a mistake in it would pass them.

A concrete case shows the gap. For the bar in this test, SoftKeyAt(owner, 1) should give command 104 with the label " ", and SoftKeyAt(owner, 2) should give nullptr. If the bound let index 2 through, the present key checks would still pass, because they only look at the size of the list and at its keys[0] and keys[1]. With the new checks, index 2 is asked for directly and anything but nullptr fails.

The second gap is ownership. The bar test has one owner, and the request test ends with no bar at all. If destroying a window dropped every bar, or if a lookup returned the first bar it found whatever the owner, these lines would not reveal it. Two windows that each have a bar are the smallest setup that can.

I put the checks into two static helpers on SoftKeyBarTest. ExpectTemplateKeys holds the size, command and label checks that stand in the bar test today, then walks the indexes and compares each SoftKeyAt result with the list entry, and finally asks for the index one past the end. ExpectNoKeys checks that the list is empty and that SoftKeyAt(owner, 0) is nullptr. The alternative is to write the SoftKeyAt checks out at each place, but the same state is checked repeatedly in the new test, and copies of those lines would be easy to let drift apart.

Moving an ASSERT into a helper has a side effect. In the test body, ASSERT_EQ(keys.size(), 2u) ends the test, whereas inside a helper it only returns from the helper. The bar test goes on to press the keys, which makes little sense on a bar without them, so that call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The other calls need no wrapper, since a failure inside the helper already fails the test and the checks that follow are safe to run.

A failure inside a shared helper is also reported at the helper's own line, which does not say which call it came from. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report says at which point the keys were wrong. Without that, the several calls in the two-window test would be hard to tell apart.

In the two-window test I make the first bar and check that the second window has no keys yet, then make the second bar and check both. Both bars come from RES_SOFTKEY_BAR, so commands and labels are equal by design and cannot show whether the lookup used the right owner. The pointers can: SoftKeyAt returns the key as the bar keeps it, so key 0 of the first bar and key 0 of the second must have different addresses. Destroying the first window must then empty its keys and leave the second window's keys complete.

I do not keep a SoftKeyAt pointer across the making or destroying of a bar. The bars probably live in a container that moves its elements, and nothing promises that such a pointer stays valid. Every check looks the key up again, so the tests demand no more than the function offers.

The request test gains a check inside its loop. Each refused request already has to return 0, and now the window it names must also have no keys in either reading. This covers the null and the destroyed owner as well as the live one, because no bar has been made for any of them. It also ties a leftover key to the request that left it, where the present check looks only once, at the end.

At the end of that test the injected SoftKeyBar failure is still on, and the live owner has never been given a bar. A fault that made this owner unusable would look exactly like correct refusals. Switching the failure off and sending a fresh request for the same owner should return 1 and give the full set of keys, which shows that the refusals came from the requests and the injected failure. I build a new request instead of reusing good, because nothing here says what a refused call leaves in its record.

One case I leave out on purpose is a second request for an owner that already has a bar. These lines do not settle whether that replaces the bar or is refused, so a check would be a guess. The opening comments name the order of the tests, so they need to mention the bars of two windows. No existing check goes away: each one either stays where it is or runs inside a helper that is called from the same place.

@@ -1,5 +1,5 @@
-// The soft-key bar made from its template: the keys' labels, the keys and their commands, and
-// requests that fail.
+// The soft-key bar made from its template: the keys' labels, the keys and their commands, the bars
+// of two owners, and requests that fail.
 #include "resources/resources.h"
 #include "tests/unit/soft_key_fixture.h"
 
@@ -7,10 +7,34 @@
 
 // A bar request goes from template bytes to keys with labels, and then to a bar tied to its owner
 // window. The tests follow that path: parsing alone first, then a working bar whose key presses
-// must arrive as commands at the owner, then requests refused at creation. Messages are checked
-// through the fixture's shared log, which fills as the queue is pumped, so a test clears it before
-// the presses and pumps before reading it.
-class SoftKeyBarTest : public SoftKeyTest {};
+// must arrive as commands at the owner, then two windows with a bar each, then requests refused at
+// creation. Messages are checked through the fixture's shared log, which fills as the queue is
+// pumped, so a test clears it before the presses and pumps before reading it.
+class SoftKeyBarTest : public SoftKeyTest {
+protected:
+    // The owner's bar has the keys of RES_SOFTKEY_BAR, read as a list and one by one in place.
+    static void ExpectTemplateKeys(OsWindow owner, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<host::SoftKey> keys = host::SoftKeys(owner);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].command, CMD_REFRESH);
+        EXPECT_EQ(keys[0].label, u"Refresh");
+        EXPECT_EQ(keys[1].command, CMD_SPARE_KEY);
+        EXPECT_EQ(keys[1].label, u" ");
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            const host::SoftKey* key = host::SoftKeyAt(owner, index);
+            ASSERT_NE(key, nullptr) << index;
+            EXPECT_EQ(key->command, keys[index].command) << index;
+            EXPECT_EQ(key->label, keys[index].label) << index;
+        }
+        EXPECT_EQ(host::SoftKeyAt(owner, keys.size()), nullptr);
+    }
+    static void ExpectNoKeys(OsWindow owner, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(host::SoftKeys(owner).empty());
+        EXPECT_EQ(host::SoftKeyAt(owner, 0), nullptr);
+    }
+};
 
 // The template's structure is read by the reader both backends share; the host adds the labels.
 TEST_F(SoftKeyBarTest, TemplateKeysTakeTheirLabelsFromTheTable) {
@@ -48,12 +72,7 @@
     OsMenuBarInfo info = BarRequest(owner);
     EXPECT_EQ(OsSHCreateMenuBar(&info), 1);
     EXPECT_NE(info.hwndMB, nullptr);
-    const std::vector<host::SoftKey> keys = host::SoftKeys(owner);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].command, CMD_REFRESH);
-    EXPECT_EQ(keys[0].label, u"Refresh");
-    EXPECT_EQ(keys[1].command, CMD_SPARE_KEY);
-    EXPECT_EQ(keys[1].label, u" ");
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateKeys(owner, "bar made"));
 
     const OsWindow child = Child(owner);
     // The focus goes to the child so that a command sent to the focus window instead of the owner
@@ -79,8 +98,28 @@
     EXPECT_EQ(commands, (std::vector<OsWParam>{103, 104, 104}));
 
     OsDestroyWindow(owner);
-    EXPECT_TRUE(host::SoftKeys(owner).empty());
+    ExpectNoKeys(owner, "owner destroyed");
     EXPECT_FALSE(host::PressSoftKey(0));
+}
+
+TEST_F(SoftKeyBarTest, EachOwnerHasItsOwnKeys) {
+    const OsWindow first = TopLevel(u"first");
+    const OsWindow second = TopLevel(u"second");
+    OsMenuBarInfo firstInfo = BarRequest(first);
+    ASSERT_EQ(OsSHCreateMenuBar(&firstInfo), 1);
+    ExpectTemplateKeys(first, "first, only its bar made");
+    ExpectNoKeys(second, "second, before its bar is made");
+
+    OsMenuBarInfo secondInfo = BarRequest(second);
+    ASSERT_EQ(OsSHCreateMenuBar(&secondInfo), 1);
+    ExpectTemplateKeys(first, "first, both bars made");
+    ExpectTemplateKeys(second, "second, both bars made");
+    // Both bars come from one template, so only the keys' addresses tell them apart.
+    EXPECT_NE(host::SoftKeyAt(first, 0), host::SoftKeyAt(second, 0));
+
+    OsDestroyWindow(first);
+    ExpectNoKeys(first, "first, destroyed");
+    ExpectTemplateKeys(second, "second, first destroyed");
 }
 
 TEST_F(SoftKeyBarTest, BarRequestsThatFail) {
@@ -94,6 +133,7 @@
     requests[4].cbSize = 36;
     for (OsMenuBarInfo& request : requests) {
         EXPECT_EQ(OsSHCreateMenuBar(&request), 0);
+        ExpectNoKeys(request.hwndParent, "request refused");
     }
     EXPECT_EQ(OsSHCreateMenuBar(nullptr), 0);
     // The failure is injected after the bad requests, so it cannot explain their refusals, and the
@@ -101,7 +141,13 @@
     host::InjectFailure(host::Failure::SoftKeyBar);
     OsMenuBarInfo good = BarRequest(owner);
     EXPECT_EQ(OsSHCreateMenuBar(&good), 0);
-    EXPECT_TRUE(host::SoftKeys(owner).empty());
+    ExpectNoKeys(owner, "failure injected");
+    // With the failure off the same owner gets its bar, so nothing about the owner caused the
+    // refusals above.
+    host::InjectFailure(host::Failure::SoftKeyBar, false);
+    OsMenuBarInfo again = BarRequest(owner);
+    EXPECT_EQ(OsSHCreateMenuBar(&again), 1);
+    ExpectTemplateKeys(owner, "failure switched off");
 }
 
 }  // namespace
